all_tags, all_projects and all_license_sources each repeat the same code for gathering the text rows of their query into a list. Have that gathering written once in the store, so the three methods cannot drift apart. Their results, row order and errors must stay the same.

Today all_tags, all_projects and all_license_sources each prepare a Statement, declare an empty vector of strings, step until no row is left and push q.text(0) for each row. The only differences between the three loops are the name of the vector and what happens to it afterwards: all_projects and all_license_sources return it directly, while all_tags passes views of it to distinct_tags. The queries are what set these methods apart, and the loop only hides that.

I put the loop into a file-local function, text_column, which takes a prepared Statement by reference and returns column 0 of every row. I considered passing the connection and the SQL text instead, but then the function would also have to prepare the query, and a query with bound values would not fit it. With a Statement parameter, each method keeps its own SQL in plain sight and the function does only the reading. It sits in an unnamed namespace just before all_tags, its first user, so the class declaration does not change.

Results do not change. If usage holds the projects "web", "Web" and "Print", the query in all_projects yields Print, Web, web. The present loop pushes them in that order, and text_column does the same, because it neither sorts nor filters. A query without rows gives an empty vector both before and after. If step throws, the exception passes through text_column to the caller, and the partly filled vector is discarded as it is now.

The one place that needs care is all_tags, because distinct_tags receives views into texts. The vector must therefore stay a named local and not become a temporary inside the braces; I keep it and make it const. For tag texts "serif, mono" and "serif", texts still holds those two strings in row order when distinct_tags runs. Tests should pin the order of all_projects for names that differ only in case, and an empty list from each of the three methods on a fresh store.

@@ -358,10 +358,20 @@
     tx.commit();
 }
 
+namespace {
+
+// The first column of every row the query still has to give, in row order.
+std::vector<std::string> text_column(Statement& q) {
+    std::vector<std::string> out;
+    while (q.step()) out.push_back(q.text(0));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Store::all_tags() const {
     Statement q(connection(), "SELECT tags FROM notes WHERE tags != ''");
-    std::vector<std::string> texts;
-    while (q.step()) texts.push_back(q.text(0));
+    const std::vector<std::string> texts = text_column(q);
     // The braces build a vector of views into texts, which outlives the call; the result owns its
     // strings.
     return distinct_tags({texts.begin(), texts.end()});
@@ -408,9 +418,7 @@
     // "Web" first.
     Statement q(connection(),
                 "SELECT DISTINCT project FROM usage ORDER BY project COLLATE NOCASE, project");
-    std::vector<std::string> out;
-    while (q.step()) out.push_back(q.text(0));
-    return out;
+    return text_column(q);
 }
 
 std::map<std::string, std::vector<std::string>> Store::usage_map() const {
@@ -471,9 +479,7 @@
     Statement q(connection(),
                 "SELECT DISTINCT source FROM licenses WHERE source != '' "
                 "ORDER BY source COLLATE NOCASE, source");
-    std::vector<std::string> out;
-    while (q.step()) out.push_back(q.text(0));
-    return out;
+    return text_column(q);
 }
 
 }  // namespace quirelle::store
